The full-disk test for the scratch tables looks at the program only after the step has ended, and it stops there. Two things are therefore unchecked for both TMP1 and TMP2. While the error box is up, the table should already hold the rows the report implies, and another connection should be able to take the write lock, because a user may leave that box open for a long time. Once the database has room again, running the same step should write every installation in result order, without another error box, and its history entry should not say failed.

The present test caps the database, runs either the check or the cross tab, and then inspects what is left: the single error box, the stored rows, the open batch, the write lock and the newest history entry. All of these checks run after the handler has returned. So they describe the state after the user has dismissed the box, and they say nothing about the state while the box is up.

That matters because the error box is modal. In the test it is answered at once, but a real one stays until somebody clicks it. If the program reported first and committed or rolled back afterwards, every present check would still pass. Other copies of the program working on the same database file would meanwhile be kept from writing. The count in the box would also describe rows that no other connection can see yet.

The second gap is what comes after the fault. The present test ends with the failed entry. A step that left the connection, the scratch dataset or the half-filled table in a state that spoils the next rewrite would go unnoticed. For the user that next run is the whole point: they free some space and start the same step again.

For the first gap I use the hook the scripted desktop already has, whileErrorShown, which runs while an error box is up. The lambda only records two values, lockFreeUnderTheBox and storedUnderTheBox, and the test compares them later. I don't put QVERIFY inside the lambda, because a failing QVERIFY returns from the lambda only, and the test function would carry on as if nothing had happened.

The starting values are chosen so that a hook that never runs cannot pass. lockFreeUnderTheBox starts as false and storedUnderTheBox as -1, and the size of stored is never -1. After the step I set the hook back to nullptr. The lambda refers to locals that are declared after program and so are destroyed before it, and a box shown during the fixture's teardown must not reach them.

These expectations follow from the contract of rewriteScratchTable, which promises that the rows in the table when the rewrite ends are exactly those not counted as failed. The report needs that final count, so the rows have to be settled before the box can be composed. I infer from this that no batch is open at that moment, and the new check pins that inference down.

For the second gap the cap has to be lifted. capTheDatabase sets max_page_count to the present page_count plus 25 and forgets the earlier limit. I let it read that limit first and return it, so that liftTheCap can put it back. The other way would be to write some large constant into the pragma, but then the test would choose a limit of its own instead of restoring the one the connection had. The limit stays a string throughout: SQLite's default can be larger than an int holds, so std::stoi, which is fine for page_count, could throw on it.

As an example, take a database of 250 pages. Under the present lines the limit becomes 275 and stays there for as long as the connection is open, so a second run would run out of room as well. Under the new lines capTheDatabase also sets 275 but returns the former limit, say 1073741823, and liftTheCap sets that value again. The second run then has all the room it needs on the same connection. Using the same connection is important, because any leftover of the fault would sit there.

Both tests have to start the step in the same way, and the recovery test does so twice. The branch that clicks ButtonCheckClick or opens the cross tab and clicks ButtonShowClick therefore moves into runStep, which returns the installations in result order. For TMP2 it calls FormShow before each click, which is what happens when the user opens the dialog again. The loops and the stores they read stay as they are. The query that reads the scratch table back by rowid becomes storedRows, since the hook, the later comparison and the recovery test all need it.

The recovery test first makes sure that the fault really happened: there is one error box, and fewer than kInstallations rows are stored. Without this, a cap that turned out too generous would make the second half meaningless, because it would merely repeat a run that had already succeeded. Then it lifts the cap, runs the step again and requires that the number of error boxes is still 1.

For the rows I compare the whole vectors with ==. The fault test can only ask for a subsequence, because some rows are missing there. After a run without a fault nothing may be missing, doubled or out of order. Suppose the first run stores 7000 rows. If the second run appended to them instead of making the table anew, storedRows would give 7000 rows more than resultOrder, and the comparison would fail. A row count alone would catch that case too, but it would miss two installations in the wrong order.

The history check compares two entries. The newest ID after the second run must differ from the newest ID after the first, so the test cannot accidentally read the old entry. The OUTCOME of the new entry must not be "failed". I don't compare it with a particular word for success, because these lines only establish the word for failure, and the point here is that a complete run isn't recorded as a broken one.

The existing checks of the fault test stay as strict as they are, including the one on the reason in the box and the one on the scratch dataset's recordCount. The recovery test takes its rows from aFullDiskMidwayLosesNoCount_data, so it covers the check run and the cross tab as well, and a table added there later would reach both tests. The comment at the top of the test describes what is covered, so it now also mentions the time while the report is up and the run with room again.

@@ -2,7 +2,9 @@
 // the database is capped through the program's own connection, so that the
 // "disk" fills while the rows go in. The rows in the table are then exactly
 // those the report does not count, in result order; the report gives the
-// engine's reason; no transaction is left open on the connection.
+// engine's reason; no transaction is left open on the connection, not even
+// while the report is up. Once the database has room again, the same step
+// writes every row.
 #include "engines/Engine.h"
 #include "support/ProgramFixture.h"
 #include "support/TestDatabase.h"
@@ -53,11 +55,19 @@
 }
 
 // Room for the scratch table's first few thousand rows, not for all of them.
-void capTheDatabase()
+// Gives the limit that held before, for liftTheCap.
+std::string capTheDatabase()
 {
     auto& engine = DbAccess->ADOConnection1.engine();
+    const std::string formerLimit = pellmor::data::firstValue(engine, "PRAGMA max_page_count");
     const int pages = std::stoi(engine.run("PRAGMA page_count")->text(0, 0));
     engine.run("PRAGMA max_page_count = " + std::to_string(pages + 25));
+    return formerLimit;
+}
+
+void liftTheCap(const std::string& formerLimit)
+{
+    DbAccess->ADOConnection1.engine().run("PRAGMA max_page_count = " + formerLimit);
 }
 
 int reportedFailures(const QString& box, const QString& table)
@@ -67,6 +77,30 @@
     if (!match.hasMatch() || match.captured(2).toInt() != kInstallations)
         return -1;
     return match.captured(1).toInt();
+}
+
+// Runs the step that rewrites the table, as the user starts it, and gives the
+// installations of its result in their order.
+std::vector<std::string> runStep(ProgramFixture& program, const QString& table)
+{
+    std::vector<std::string> resultOrder;
+    if (table == "TMP1") {
+        program.check->ButtonCheckClick();
+        for (int i = 1; i <= program.check->CheckRowCount; ++i)
+            resultOrder.push_back(program.check->AnlagenTMP1.at(i));
+    } else {
+        program.crossTab->FormShow();
+        program.crossTab->ButtonShowClick();
+        for (int i = 1; i <= program.crossTab->CrossRowCount; ++i)
+            resultOrder.push_back(program.check->AnlagenTMP2.at(i));
+    }
+    return resultOrder;
+}
+
+// The rows of the scratch table in the order they were written.
+std::vector<std::string> storedRows(const ProgramFixture& program, const QString& table)
+{
+    return column(program.database, "SELECT ANLAGE FROM " + table.toStdString() + " ORDER BY rowid");
 }
 
 } // namespace
@@ -90,17 +124,16 @@
         program.startOnTable("eableablg1");
         capTheDatabase();
 
-        std::vector<std::string> resultOrder;
-        if (table == "TMP1") {
-            program.check->ButtonCheckClick();
-            for (int i = 1; i <= program.check->CheckRowCount; ++i)
-                resultOrder.push_back(program.check->AnlagenTMP1.at(i));
-        } else {
-            program.crossTab->FormShow();
-            program.crossTab->ButtonShowClick();
-            for (int i = 1; i <= program.crossTab->CrossRowCount; ++i)
-                resultOrder.push_back(program.check->AnlagenTMP2.at(i));
-        }
+        // The box may stay up for long: what it says must be true by then, and
+        // nobody else may be kept from writing meanwhile.
+        bool lockFreeUnderTheBox = false;
+        int storedUnderTheBox = -1;
+        program.desktop.whileErrorShown = [&] {
+            lockFreeUnderTheBox = writeLockFree(program.database);
+            storedUnderTheBox = int(storedRows(program, table).size());
+        };
+        const std::vector<std::string> resultOrder = runStep(program, table);
+        program.desktop.whileErrorShown = nullptr;
         QCOMPARE(int(resultOrder.size()), kInstallations);
 
         QCOMPARE(program.desktop.errors.size(), 1);
@@ -110,8 +143,9 @@
         const int failed = reportedFailures(box, table);
         QVERIFY2(failed > 0 && failed < kInstallations, qPrintable(box));
 
-        const std::vector<std::string> stored = column(program.database, "SELECT ANLAGE FROM " + table.toStdString() + " ORDER BY rowid");
+        const std::vector<std::string> stored = storedRows(program, table);
         QCOMPARE(int(stored.size()), kInstallations - failed);
+        QCOMPARE(storedUnderTheBox, int(stored.size()));
         // In result order: the stored rows are a subsequence of the result.
         auto next = resultOrder.begin();
         for (const std::string& value : stored) {
@@ -121,6 +155,7 @@
         }
 
         QVERIFY(!DbAccess->ADOConnection1.engine().inBatch());
+        QVERIFY(lockFreeUnderTheBox);
         QVERIFY(writeLockFree(program.database));
         // The scratch dataset shows what the table holds.
         auto& scratch = table == "TMP1" ? DbAccess->ADODataSetP1 : DbAccess->ADODataSetP3;
@@ -130,6 +165,34 @@
         QCOMPARE(entry.at(0).at(0), std::string("failed"));
         QCOMPARE(QString::fromStdString(entry.at(0).at(1)), box);
     }
+
+    void withRoomAgainTheStepWritesEveryRow_data() { aFullDiskMidwayLosesNoCount_data(); }
+
+    void withRoomAgainTheStepWritesEveryRow()
+    {
+        QFETCH(QString, table);
+        ProgramFixture program(schema());
+        program.dir.write("konf1.txt", "SELECT ANLAGE, ABLBELNR, ABLESTYP FROM # ORDER BY ANLAGE\r\n");
+        program.startOnTable("eableablg1");
+        const std::string formerLimit = capTheDatabase();
+        runStep(program, table);
+        QCOMPARE(program.desktop.errors.size(), 1);
+        QVERIFY(int(storedRows(program, table).size()) < kInstallations);
+        const std::string newestFirst = "SELECT ID, OUTCOME FROM PELLMOR_HISTORY ORDER BY ID DESC";
+        const auto failedEntry = queryRows(program.database, newestFirst);
+
+        liftTheCap(formerLimit);
+        const std::vector<std::string> resultOrder = runStep(program, table);
+        QCOMPARE(int(resultOrder.size()), kInstallations);
+        // No second report, and nothing left over from the run cut short.
+        QCOMPARE(program.desktop.errors.size(), 1);
+        QVERIFY(storedRows(program, table) == resultOrder);
+        QVERIFY(writeLockFree(program.database));
+        // The run has an entry of its own, which does not call it failed.
+        const auto entry = queryRows(program.database, newestFirst);
+        QVERIFY(entry.at(0).at(0) != failedEntry.at(0).at(0));
+        QVERIFY(entry.at(0).at(1) != "failed");
+    }
 };
 
 QTEST_MAIN(ScratchFaultsTest)
